The tone helper tests leave several branches and boundaries unpinned. Both encoding curve checks use inputs on the linear part, so a wrong constant in the power part would pass. The slope limit is checked at the input 1, where a cap proportional to the input looks the same as a fixed one. The white point cases skip 4800 K and 10000 K, and their one interpolated case is a midpoint, where swapped weights go unnoticed. Please extend the tests to cover these cases, and also check temperature lookup just beside the 5000/5500 midpoint. Existing checks must stay.

The opening comment promises that a changed constant or threshold shows up in these tests, and I want to hold the file to that promise. Several present cases sit where two different behaviours give the same number, or on one side of a boundary only. The helpers are pure functions of plain numbers, so what is missing is better chosen inputs. No helper has to change.

The encoding curve is the clearest gap. Its two checks use 0.003 with a maximum of 1 and 0.7 with a maximum of 255, and the comment above them says that both lie on the linear part. The header documents a second part, (1.055 r^g - 0.055) m, for ratios from 0.00304 upwards. If 1.055 became 1.05, both checks would still pass. An input ratio of 0.25 with the exponent 0.5 is easy to work out by hand: the root is 0.5, so the result is 0.4725 times the maximum. With the maximum 255 that is 120.4875.

The position of the switch needs a different exponent from the 1 / 2.4 in use. With 1 / 2.4 the two parts nearly meet at 0.00304, so a check close to the switch would depend on tiny differences. With 0.5 they are far apart: the ratio 0.00303 gives 0.0391476 on the linear part, while 0.00304704, whose root is 0.0552, gives 0.003236 on the power part. A switch moved outside that narrow interval therefore fails by a wide margin. I run these ratios with the maxima 1 and 255, so that a mistake in scaling shows as well. I also check that 255 maps to 255 for three exponents, since 1.055 - 0.055 is 1.

For the slope limit, the present check expects 3 for the input 1 with k = 3. A cap of k times the input and a cap fixed at k agree there. At the input 5 they differ: the expected value is 15, a fixed cap would give 3, and the bare curve gives about 43. The boundaries of k deserve a check too. The present case with k = 0.5 gives the plain curve, and the header puts k = 0 in the same range but starts limiting at k = 1. So the input 10 must give 10 for k = 1 and the plain curve value, about 59, for k = 0.

The shaping must also stop away from black. At the input 40 the plain curve gives about 111, which is under the cap of 120 for k = 3. The toe for k = -0.5 ends at 27.54, the value of t in the neighbouring check, so 40 is past it as well. Both values of k should therefore return plain gamma. I leave k = -4 out of this comparison, because the lines that use it only bound the result, and where its toe ends would still have to be checked.

For white points, 4000 K and 11000 K lie well beyond the ends of the interpolated range, so I take the ends themselves. The header says that 4800 K gives the first row and 10000 K its own row, which are the values already expected for 4000 K and 11000 K. The interpolated case at 5250 K lies halfway between 5000 K and 5500 K, so exchanging the two weights changes nothing. At 5125 K the weights are 0.75 and 0.25, which gives x = 0.9621525 and z = 0.848525; exchanged weights would give z = 0.896855. The 5500 K row follows from the existing numbers: z is the 0.92102 in the temperature cases, and x is twice 0.960285 minus 0.96402, that is 0.95655.

In the other direction, the tie at z = 0.87269 must go to 5500, but a lookup that moved up to 5500 too early would pass that case. I put 0.872, expecting 5000, and 0.873, expecting 5500, next to it. The tie stays last, because the comment above the array refers to the last case. I considered looking up z = 1.47136 as well, but its result depends on the z of the 12000 K row, which would still have to be checked.

I keep the existing tests and put the new cases beside the ones they sharpen, since the contrast between neighbours explains why each input is chosen. The tolerance stays at 1e-12 for computed decimals, and EXPECT_DOUBLE_EQ stays for comparisons with plain gamma, as the neighbouring checks do. The opening comment should mention the encoding checks, because they rest on a deliberate choice of ratios. Its statement that the tests can run in any order remains true, as the new cases use plain numbers too.

@@ -1,9 +1,10 @@
 /*
  * Pins the tone helpers to fixed numbers and to each other, so that a changed constant or
- * threshold shows up. The gamma tests compare the sloped variant with plain gamma, the density
- * test runs values forward and back through one parameter set, and the last test checks white
- * points against temperatures in both directions. The helpers are called with plain numbers, so
- * the tests can run in any order.
+ * threshold shows up. The gamma tests compare the sloped variant with plain gamma, the encoding
+ * checks take ratios on both sides of the switch to the power curve, the density test runs values
+ * forward and back through one parameter set, and the last test checks white points against
+ * temperatures in both directions. The helpers are called with plain numbers, so the tests can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     EXPECT_DOUBLE_EQ(ApplyGammaWithSlope(10, 255, 0.45, 0.5), ApplyGamma(10, 255, 0.45));
     // Without the limit the curve gives 255^0.55, about 21; slope 3 caps it at 3 x 1.
     EXPECT_DOUBLE_EQ(ApplyGammaWithSlope(1, 255, 0.45, 3), 3); // slope limit near black
+    // The cap grows with the input: 3 x 5, where the bare curve gives about 43.
+    EXPECT_DOUBLE_EQ(ApplyGammaWithSlope(5, 255, 0.45, 3), 15);
+    // Limiting starts at k = 1; k = 0 still gives the plain curve.
+    EXPECT_DOUBLE_EQ(ApplyGammaWithSlope(10, 255, 0.45, 1), 10);
+    EXPECT_DOUBLE_EQ(ApplyGammaWithSlope(10, 255, 0.45, 0), ApplyGamma(10, 255, 0.45));
+    // At 40 the curve gives about 111, which is below the cap 3 x 40, and the toe for k = -0.5 has
+    // ended at 27.54.
+    for (double k : {-0.5, 3.0})
+        EXPECT_DOUBLE_EQ(ApplyGammaWithSlope(40, 255, 0.45, k), ApplyGamma(40, 255, 0.45));
     // The toe meets the curve at its threshold and stays below the slope limit for k < -1.
     const double t = 0.45 / 0.5 * 255 * 0.12;
     EXPECT_NEAR(ApplyGammaWithSlope(t - 1e-9, 255, 0.45, -0.5), ApplyGamma(t, 255, 0.45), 1e-6);
@@ -33,6 +43,18 @@
     // 9.044.
     EXPECT_NEAR(ApplyEncodingCurve(0.003, 1, 1 / 2.4), 0.03876, 1e-12);
     EXPECT_NEAR(ApplyEncodingCurve(0.7, 255, 1 / 2.4), 9.044, 1e-12);
+    // With the exponent 0.5 the linear and the power part are far apart at the ratio 0.00304, so
+    // inputs just beside it show which part is used: 0.00303 x 12.92 = 0.0391476, but
+    // 1.055 x 0.0552 - 0.055 = 0.003236 for 0.00304704, the square of 0.0552.
+    for (double m : {1.0, 255.0}) {
+        EXPECT_NEAR(ApplyEncodingCurve(0.00303 * m, m, 0.5), 0.0391476 * m, 1e-12) << m;
+        EXPECT_NEAR(ApplyEncodingCurve(0.00304704 * m, m, 0.5), 0.003236 * m, 1e-12) << m;
+        // 1.055 x 0.5 - 0.055
+        EXPECT_NEAR(ApplyEncodingCurve(0.25 * m, m, 0.5), 0.4725 * m, 1e-12) << m;
+    }
+    // The maximum maps to itself for any exponent.
+    for (double g : {1 / 2.4, 0.5, 1.0})
+        EXPECT_NEAR(ApplyEncodingCurve(255, 255, g), 255, 1e-12) << g;
     EXPECT_NEAR(PowerOfTen(2), 100, 1e-12);
 }
 
@@ -54,6 +76,12 @@
                   {4000, 0.96808, 0.68347},
                   {11000, 0.95478, 1.47136},
                   {12000, 0.95478, 1.47136},
+                  // The ends of the interpolated range give the same rows as values beyond them.
+                  {4800, 0.96808, 0.68347},
+                  {10000, 0.95478, 1.47136},
+                  // A quarter of the way from 5000 to 5500 the two weights differ, unlike at 5250.
+                  {5125, 0.9621525, 0.848525},
+                  {5500, 0.95655, 0.92102},
                   {5250, 0.960285, 0.87269}};
     for (const auto& w : whites) {
         double x, y, z;
@@ -68,7 +96,9 @@
         double z;
         int32_t t;
     } temperatures[] = {
-        {0.82436, 5000}, {0.70, 4800}, {1.7, 12000}, {(0.82436 + 0.92102) / 2, 5500}};
+        {0.82436, 5000}, {0.70, 4800}, {1.7, 12000},
+        // Just below and just above the midpoint 0.87269.
+        {0.872, 5000}, {0.873, 5500}, {(0.82436 + 0.92102) / 2, 5500}};
     for (const auto& c : temperatures)
         EXPECT_EQ(TemperatureForWhitePoint(0.96, 1, c.z), c.t) << c.z;
 }
